The table that reads and writes HDMI 2 support blocks compares only the rate and the validity of each block. A block with feature or 4:2:0 deep colour bits set can therefore report the wrong flags after a read and still pass.

The tests should compare the flags that the getters report for the blocks in that table. They should also show that setting or clearing one editable flag changes that flag alone, and that changing the rate or a flag of a block read with another version, fixed bits and a tail keeps the rest of its bytes.

The table in the reading test gives each block a name, its bytes, the bytes it should write back and one expectation of its own, `TMDSRate`. The lambda that checks a row compares `GetTMDSRate` and asks `IsValid`, and nothing more. The opening comment says that blocks are compared through the getters, but for bytes 6 and 7 no getter is called in this table.

The first row shows what that costs. Its block is `67 D8 5D C4 01 78 80 00`, so byte 6 is 80 and bit 7 is set. At present the row expects the rate 600, a valid block and the same bytes on the way out. If `GetFeature(7)` returned false after the read, all of these checks would still hold, because writing the byte back says nothing about how the getter interprets it. With the flags in the table, the same row also expects `80 00`, and that wrong answer fails it.

The row with the tail of three bytes is a stronger case of the same gap. Its bytes 6 and 7 are CF and 07, which are exactly the editable bits of both bytes according to the class declaration. Today the row is only about the tail 11 22 33 surviving. With the expectation `CF 07` it also shows that the getters find all nine editable flags in a block that was read, not set through the setters.

I want one expectation per row, not one for each flag, because a row with nine booleans would be unreadable. The getters take a bit index, so a small function can ask both of them for indices 0 to 7 and collect the answers in two bytes. `Hex` from `DataBlockBytes` then turns these into text like the rest of the table. A mismatch prints as `CF 07` against `4F 07`, say, which points straight at the bit.

The fixed bits need care, because the reported bytes are not always the stored ones. The declaration says that feature bits outside 0xCF read false, and that only bits 0 to 2 of byte 7 are reported. The existing row with `30 F8` must therefore expect `00 00`, although the block is written back unchanged. I add a row with `FF FF`, where fixed and editable bits are set together: it expects `CF 07` from the getters and `FF FF` in the written block. That keeps apart two things which are easy to mix up, what is kept and what is reported.

The second gap concerns the setters. The comment above `OnlyTheEditableBitsChange` is about which bits callers may change, and that test starts from a block with `30 F8`. Whether each single call touches just its own bit is a different question. A setter that also switched on a neighbouring bit could go unnoticed if all bits end up set anyway, so I want each editable bit tried from a fresh start.

For that I use two blocks per bit. One is new, so it has the default rate of 600 and no flags, and the bit is set on it. The other is read with `CF 07`, and the bit is cleared on it. For feature bit 6 the first must then give `40 00` and the second `8F 07`. For deep colour bit 1 the results are `00 02` and `CF 05`. Starting from both ends matters, since a setter that always sets the bit and ignores its flag argument would pass on the new block and fail on the full one.

Each of these results is checked twice, through the getters and in the written block. If I compared only through the getters, a setter and a getter that shared the same wrong bit number would agree with each other. If I looked only at the written bytes, a faulty getter would slip through. A helper that takes the two expected bytes and makes both comparisons keeps the two loops short. It can hold the fixed beginning `67 D8 5D C4 01 78`, because both blocks have the rate 600.

I list the editable indices directly in the loops, 0 to 3 with 6 and 7 for the features and 0 to 2 for deep colour. I could run over all eight and skip those the setter refuses, but then a setter that wrongly refused a bit would silently skip its own check. With the explicit list, each setter call must return true.

The third case is a block that was read and then changed, which is what an editor of these blocks does. I choose `6A D8 5D C4 02 78 B1 FD 11 22 33`: version 2, fixed bits in both bytes and a tail of three bytes, none of which a new block has. Setting the rate to 300 must change byte 5 to 3C and leave the rest. Clearing feature bit 0 then turns B1 into B0, and setting deep colour bit 1 turns FD into FF. Since the whole written block is compared after each step, a change that reset the version or dropped the tail would show at once.

The same block suits one more edge case. `SetTMDSRate` stores its value without checking, and `Write` refuses an invalid item, so 603 must give no written block. After that a rate of 340 must bring back the complete block with 44 in byte 5. This pins down that an invalid rate holds up the write while it is there, but costs neither the flags nor the tail.

All of this rests on the declared behaviour of the class and on the helpers that the tests already use, so the class itself needs no change. The existing rows keep their names, bytes and rates, and each gains the flags it should report. The opening comment also has to mention what a change leaves alone, since the tests now cover that as well.

@@ -2,7 +2,7 @@
  * Checks a data block that holds a maximum TMDS rate, feature bits and 4:2:0 deep colour bits. Hex
  * blocks are read, compared through the getters and written back, which shows which bytes are
  * normalised and which pass through. The remaining tests cover refused blocks, the defaults of a
- * new block, the accepted rates and the bits that callers may change.
+ * new block, the accepted rates, the bits that callers may change and what a change leaves alone.
  */
 #include "model/HDMI2SupportClass.h"
 
@@ -13,29 +13,55 @@
 
 using namespace DataBlockBytes;
 
+namespace {
+
+// Bytes 6 and 7 as the getters report them, such as "CF 07".
+std::string ReportedBits(const HDMI2SupportClass& block) {
+    Bytes bits(2);
+    for (int32_t bit = 0; bit <= 7; bit++) {
+        if (block.GetFeature(bit)) bits[0] |= static_cast<uint8_t>(1 << bit);
+        if (block.GetDeepColor420(bit)) bits[1] |= static_cast<uint8_t>(1 << bit);
+    }
+    return Hex(bits);
+}
+
+// The getters report exactly these bits, and a block of 600 Mcsc is written with them.
+void ExpectBits(const HDMI2SupportClass& block, int32_t features, int32_t deepColor420) {
+    const std::string bits = Hex({static_cast<uint8_t>(features), static_cast<uint8_t>(deepColor420)});
+    EXPECT_EQ(ReportedBits(block), bits);
+    EXPECT_EQ(WrittenBlock(block), "67 D8 5D C4 01 78 " + bits);
+}
+
+}  // namespace
+
 TEST(HDMI2SupportClass, ReadsAndWritesBlocks) {
     // The rate is byte 5 times 5: 78 is 120 and gives 600, and FF gives the largest value, 1275. A
     // byte of 0 reads as Blank. Version 0 is written back as 1, while version 2 stays as it was.
     struct Case : ReadWriteCase {
         int32_t TMDSRate;
+        const char* Bits;  // bytes 6 and 7 without the fixed bits, which the getters report as false
     } cases[] = {
-        {{"version 1, 600 Mcsc, SCDC", "67 D8 5D C4 01 78 80 00", -1, "67 D8 5D C4 01 78 80 00"}, 600},
-        {{"version 0 reads as 1", "67 D8 5D C4 00 78 80 00", -1, "67 D8 5D C4 01 78 80 00"}, 600},
-        {{"other version kept", "67 D8 5D C4 02 01 00 00", -1, "67 D8 5D C4 02 01 00 00"}, 5},
-        {{"rate not given", "67 D8 5D C4 01 00 00 00", -1, "67 D8 5D C4 01 00 00 00"}, Blank},
-        {{"largest rate", "67 D8 5D C4 01 FF 00 00", -1, "67 D8 5D C4 01 FF 00 00"}, 1275},
-        {{"fixed bits kept", "67 D8 5D C4 01 78 30 F8", -1, "67 D8 5D C4 01 78 30 F8"}, 600},
+        {{"version 1, 600 Mcsc, SCDC", "67 D8 5D C4 01 78 80 00", -1, "67 D8 5D C4 01 78 80 00"},
+         600, "80 00"},
+        {{"version 0 reads as 1", "67 D8 5D C4 00 78 80 00", -1, "67 D8 5D C4 01 78 80 00"},
+         600, "80 00"},
+        {{"other version kept", "67 D8 5D C4 02 01 00 00", -1, "67 D8 5D C4 02 01 00 00"}, 5, "00 00"},
+        {{"rate not given", "67 D8 5D C4 01 00 00 00", -1, "67 D8 5D C4 01 00 00 00"}, Blank, "00 00"},
+        {{"largest rate", "67 D8 5D C4 01 FF 00 00", -1, "67 D8 5D C4 01 FF 00 00"}, 1275, "00 00"},
+        {{"fixed bits kept", "67 D8 5D C4 01 78 30 F8", -1, "67 D8 5D C4 01 78 30 F8"}, 600, "00 00"},
+        {{"all bits set", "67 D8 5D C4 01 78 FF FF", -1, "67 D8 5D C4 01 78 FF FF"}, 600, "CF 07"},
         {{"tail of three bytes kept", "6A D8 5D C4 01 78 CF 07 11 22 33", -1,
           "6A D8 5D C4 01 78 CF 07 11 22 33"},
-         600},
+         600, "CF 07"},
         {{"longest tail kept",
           "7F D8 5D C4 01 78 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18",
           -1,
           "7F D8 5D C4 01 78 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18"},
-         600},
+         600, "00 00"},
     };
     ExpectReadsAndWrites<HDMI2SupportClass>(cases, [](const HDMI2SupportClass& block, const Case& c) {
         EXPECT_EQ(block.GetTMDSRate(), c.TMDSRate);
+        EXPECT_EQ(ReportedBits(block), c.Bits);
         EXPECT_TRUE(block.IsValid());
     });
 }
@@ -93,6 +119,45 @@
     }
 }
 
+// Each editable bit is set on a new block, which has none, and cleared on one that has them all.
+TEST(HDMI2SupportClass, EachBitChangesAlone) {
+    for (int32_t bit : {0, 1, 2, 3, 6, 7}) {
+        SCOPED_TRACE(bit);
+        HDMI2SupportClass empty, full;
+        ASSERT_TRUE(ReadInRoom(full, "67 D8 5D C4 01 78 CF 07"));
+        EXPECT_TRUE(empty.SetFeature(bit, true));
+        EXPECT_TRUE(full.SetFeature(bit, false));
+        ExpectBits(empty, 1 << bit, 0);
+        ExpectBits(full, 0xCF & ~(1 << bit), 0x07);
+    }
+    for (int32_t bit : {0, 1, 2}) {
+        SCOPED_TRACE(bit);
+        HDMI2SupportClass empty, full;
+        ASSERT_TRUE(ReadInRoom(full, "67 D8 5D C4 01 78 CF 07"));
+        EXPECT_TRUE(empty.SetDeepColor420(bit, true));
+        EXPECT_TRUE(full.SetDeepColor420(bit, false));
+        ExpectBits(empty, 0, 1 << bit);
+        ExpectBits(full, 0xCF, 0x07 & ~(1 << bit));
+    }
+}
+
+TEST(HDMI2SupportClass, ChangesKeepTheRestOfTheBlock) {
+    // Version 2, fixed bits in bytes 6 and 7 and a tail, none of which a new block has.
+    HDMI2SupportClass block;
+    ASSERT_TRUE(ReadInRoom(block, "6A D8 5D C4 02 78 B1 FD 11 22 33"));
+    block.SetTMDSRate(300);
+    EXPECT_EQ(WrittenBlock(block), "6A D8 5D C4 02 3C B1 FD 11 22 33");
+    EXPECT_TRUE(block.SetFeature(0, false));
+    EXPECT_EQ(WrittenBlock(block), "6A D8 5D C4 02 3C B0 FD 11 22 33");
+    EXPECT_TRUE(block.SetDeepColor420(1, true));
+    EXPECT_EQ(WrittenBlock(block), "6A D8 5D C4 02 3C B0 FF 11 22 33");
+    // An invalid rate only holds up the write: the next valid one brings the whole block back.
+    block.SetTMDSRate(603);
+    EXPECT_EQ(WrittenBlock(block), "");
+    block.SetTMDSRate(340);
+    EXPECT_EQ(WrittenBlock(block), "6A D8 5D C4 02 44 B0 FF 11 22 33");
+}
+
 // Bits 4 and 5 of byte 6 and bits 3 to 7 of byte 7 pass through and cannot be changed.
 TEST(HDMI2SupportClass, OnlyTheEditableBitsChange) {
     HDMI2SupportClass block;
